The checksum tests that read through a scratch stream do not notice when the stream itself fails. If the temporary file cannot be opened, the test program probably crashes. A failed write or read shows up as wrong checksums, or does not show up at all when an empty file is expected. Such a failure should be reported as a failure of the test that needed the stream, with its cause named. The tests should also pin what a pass yields over a stream that refuses reads and over one already at its end.

`TempStream` opens its stream in the member initialiser with `std::tmpfile()`, which returns null when no temporary file can be created. The constructor body never looks at the result. It goes straight to `std::fwrite` and `std::rewind`, and handing a null stream to either is undefined behaviour. In practice that most likely means a segmentation fault, which takes the whole test program down instead of failing one test.

The write has a quieter problem. The return value of `std::fwrite` is dropped, but checking it alone would not be enough, because a handful of bytes normally stays in the stream's buffer and the call reports success. The bytes reach the file during `std::rewind`. That function returns nothing and clears the error flag, so a flush that fails there leaves no trace for anybody to check later.

The third weakness is in `passOver`, which returns whatever `computeChecksums` gives. That function treats a read error as the end of the pass and leaves it to its caller to consult `ferror`. Here `passOver` is the caller, and it does not ask. A read that breaks off is therefore judged as if the file had simply been shorter.

Two inputs show the effect. Take the nine bytes of `checkString` on a full disk: `std::fwrite` can report nine bytes, the flush inside `std::rewind` fails, and the pass may then find nothing to read. Its byte sum is 255, from the trailing 0xFF alone, instead of 477 + 255 = 732. The test fails, but the message blames the checksum code. With the new constructor, `std::fflush` returns nonzero and the test fails with "cannot fill a scratch stream" and the system's own error text.

The other input is empty content, and it is worse. A pass whose first read is refused folds in no bytes and then the one 0xFF, which is exactly what an empty file yields. An expectation on `passOver({})` would be satisfied by a stream that cannot be read at all. With the error flag checked, the same situation fails, because the checksums are right but `std::ferror` is set.

For the constructor I want an exception rather than a recorded failure. The fatal assertion macros of the test framework cannot be used in a constructor, and a non-fatal one would let the test carry on with a null `file`. By default the framework catches an exception from a test body, reports its description as a failure of that test and moves on to the next one. `std::system_error` fits well, since it carries `errno` and turns it into readable text. It needs `<system_error>`, and `errno` needs `<cerrno>`.

Throwing from a constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so the failing path after a successful open has to close the stream itself. `std::fclose` may overwrite `errno`, so I save the value first and build the exception from the saved copy. When `tmpfile` returned null there is nothing to close, and that path throws at once.

I replace `std::rewind` with an explicit `std::fflush` followed by `std::fseek` to offset 0, both checked. The flush brings a buffered write failure to light, and the seek provides the positioning a stream needs between writing and reading. For empty content the write is still skipped, because the vector may hand out a null data pointer, and the condition counts that case as written. The comment on the member initialiser has to change too, since it claims that the stream is already open when the body runs.

For reading, I put the flag checks in one small helper, `passToEnd`, which runs the pass and expects `std::ferror` to be clear and `std::feof` to be set. Non-fatal expectations are right here: the helper returns a value, and the comparison that follows remains meaningful to print. `passOver` goes through the helper, so the tests built on it gain the check without being touched. `PassStartsAtTheStreamPosition` builds its own stream, so it calls the helper directly, and its `std::fseek` to 16 becomes an assertion. If that seek failed today, the pass would start at offset 0 and the test would wrongly accuse `computeChecksums` of rewinding.

`ReadErrorEndsThePass` is where the reason for all this can be pinned down. At present it discards the checksums and only looks at the error flag afterwards. I want it to confirm that the flag is clear beforehand, that the end-of-file flag stays clear, and that the refused pass equals `checksumsOfContent(nullptr, 0)`. That last equality shows that the values alone cannot separate an unreadable stream from an empty file. The test must not use `passToEnd`, because an error is what it expects.

The same function has a related rule: a stream whose error or end-of-file flag is already set yields the initial values, without the 0xFF. A second pass in the read-error test covers the error flag. A new test covers the end-of-file flag: one pass over `checkString`, then another that must equal `initialChecksums()`, with a byte sum of 0. It also seeks to the end, which clears the flag, so the next pass does take in the 0xFF and gives 255. Finally it seeks back to the start and expects the full checksums again. This separates being positioned at the end from having run into it.

The failures in `TempStream` are not something I can provoke portably from a test, since that would mean filling a disk or breaking the temporary directory. Those branches therefore stay short enough to check by reading. On a healthy machine the existing comparisons keep their expected values, and the extra expectations follow from how `computeChecksums` ends a pass. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,14 +18,26 @@
 
 // A scratch stream holding bytes, positioned at its start.
 struct TempStream {
-    // The member initialiser runs before the constructor body, so the stream is already open when
-    // the bytes are written. A tmpfile stream is removed on closing, which leaves nothing for the
-    // tests to clean up.
+    // The member initialiser runs before the constructor body, so the body finds either an open
+    // stream or null. A tmpfile stream is removed on closing, which leaves nothing for the tests
+    // to clean up.
     std::FILE* file = std::tmpfile();
+    // Throws when the stream cannot be made to hold the bytes. The exception fails the test that
+    // needed the stream and names the cause, where a null or half-filled stream would crash or
+    // pass for wrong checksums.
     explicit TempStream(const Bytes& bytes) {
+        if (file == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open a scratch stream");
         // An empty vector may hand out a null data pointer, so the write is skipped for it.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The bytes may still sit in the stream's buffer. A rewind would flush them too, but it
+        // returns nothing and clears the error flag, so a failure would go unseen.
+        if (!written || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            const int error = errno; // saved, since fclose may set its own
+            std::fclose(file);       // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot fill a scratch stream");
+        }
     }
     ~TempStream() { std::fclose(file); }
 };
@@ -37,9 +51,18 @@
     return sums;
 }
 
+// Runs the pass and fails the test unless it ended at the end of the file. The checksums of a pass
+// that a read error cut short look like those of a shorter file, so the flags have to be asked.
+FileChecksums passToEnd(std::FILE* stream) {
+    const FileChecksums sums = computeChecksums(stream);
+    EXPECT_FALSE(std::ferror(stream)) << "a read error cut the pass short";
+    EXPECT_TRUE(std::feof(stream)) << "the pass stopped before the end of the file";
+    return sums;
+}
+
 FileChecksums passOver(const Bytes& bytes) {
     TempStream stream(bytes);
-    return computeChecksums(stream.file);
+    return passToEnd(stream.file);
 }
 
 const Bytes checkString{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -90,8 +113,23 @@
     const Bytes table{5, 6, 7, 0, 9};
     file.insert(file.end(), table.begin(), table.end());
     TempStream stream(file);
-    std::fseek(stream.file, 16, SEEK_SET);
-    EXPECT_EQ(computeChecksums(stream.file), checksumsOfContent(table.data(), table.size()));
+    ASSERT_EQ(std::fseek(stream.file, 16, SEEK_SET), 0);
+    EXPECT_EQ(passToEnd(stream.file), checksumsOfContent(table.data(), table.size()));
+}
+
+TEST(Checksums, SpentStreamYieldsTheInitialValues) {
+    const FileChecksums whole = checksumsOfContent(checkString.data(), checkString.size());
+    TempStream stream(checkString);
+    EXPECT_EQ(passToEnd(stream.file), whole);
+    // The first pass left the end-of-file flag set, so a second one takes in nothing at all, not
+    // even the trailing 0xFF.
+    EXPECT_EQ(computeChecksums(stream.file), initialChecksums());
+    // Seeking clears the flag. A pass that starts at the end has yet to run into it, so it counts
+    // the 0xFF like the pass over an empty file.
+    ASSERT_EQ(std::fseek(stream.file, 0, SEEK_END), 0);
+    EXPECT_EQ(passToEnd(stream.file), checksumsOfContent(nullptr, 0));
+    ASSERT_EQ(std::fseek(stream.file, 0, SEEK_SET), 0);
+    EXPECT_EQ(passToEnd(stream.file), whole);
 }
 
 TEST(Checksums, ReadErrorEndsThePass) {
@@ -103,8 +141,16 @@
     // end-of-file flag, so a loop that tests feof alone would spin.
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    computeChecksums(stream); // must return, not loop on a stream that never reaches its end
+    EXPECT_FALSE(std::ferror(stream)); // so the flag seen below is set by the pass
+    // must return, not loop on a stream that never reaches its end
+    const FileChecksums refused = computeChecksums(stream);
     EXPECT_TRUE(std::ferror(stream));
+    EXPECT_FALSE(std::feof(stream));
+    // The refused pass gives the very checksums of an empty file: only the error flag tells the two
+    // apart, which is why passToEnd asks for it.
+    EXPECT_EQ(refused, checksumsOfContent(nullptr, 0));
+    // With the flag still set, another pass takes in nothing, not even the trailing 0xFF.
+    EXPECT_EQ(computeChecksums(stream), initialChecksums());
     std::fclose(stream);
     std::remove(path.c_str());
 }
